The tests of the asymmetric unit check too little of what the walk promises. For the large groups on the 24 x 24 x 24 grid they only look at the orbit sizes, so a voxel filed under the wrong orbit, or two orbits merged into one, can go unnoticed. The only grid with unequal edges is walked in P1, where symmetry does nothing.

Please have the tests confirm, for each group they walk directly, that the result is the true partition of the cell into symmetry orbits. Please also cover P-1 and P61 on grids with unequal edges. The existing checks should stay.

WalkAsymmetricUnit fills three arrays: the representatives' coordinates, the orbit sizes, and an orbit index for every cell voxel. The engine depends on all three. The sizes act as multiplicities in its sums, and the index tells each voxel of the cell whose density it takes. A fault in any one of them gives wrong structure factors without any crash.

The present tests cover these arrays unevenly. The P1 case runs on a 3 x 4 x 5 grid and expects 60 voxels, but its only operation is the identity. The P-1 case runs on a 4 x 4 x 4 grid and expects 36 representatives. The case for the large groups runs on a 24 x 24 x 24 grid and adds up orbitSizes, which says nothing about coords or orbitIndex.

A sum of sizes is a weak test of a partition. Take Fd-3m on the 24 x 24 x 24 grid, where two different special positions each have an orbit of 8 voxels. If the walk merged them into one orbit of 16, the sum would still be 13824. Similarly, if orbitIndex sent some voxels to the wrong representative while the sizes stayed right, a loop over orbitSizes could not see it.

Cubic grids also hide a typical indexing mistake. The cell index is x + n[0] * (y + n[1] * z). For voxel (1, 2, 3) on a 4 x 4 x 4 grid this gives 57, and it still gives 57 if the two edges are swapped. On a 4 x 6 x 5 grid the right value is 81 and the swapped one is 85. The P1 grid has unequal edges, but no operation there moves a voxel, so it never tests the edges together with symmetry.

I want one definition of a correct partition, applied in every test that walks a grid directly. A helper, WalkAndCheckPartition, does the walk and then checks the result, so each of the three existing calls becomes a call to it. Copying the checks into each test would be longer, and the copies could drift apart. The numbers those tests already expect stay where they are, because they are worked out independently of the helper.

The helper first checks the lengths of coords and orbitIndex, because everything after that indexes into them. It then visits every cell voxel, requires its orbit index to be in range, and counts the voxels per orbit. Those counts must equal orbitSizes element by element, which is much stricter than comparing totals. For every operation it also maps the voxel with MapVoxel and requires the image to have the same orbit index.

These checks still accept two whole orbits merged under one index, provided the recorded size is the merged one. The orbit-counting lemma closes that hole: the number of orbits times the number of operations equals the number of voxels left fixed, summed over all operations. In the Fd-3m example, with its 192 operations, merging two orbits lowers the left side by 192 while the fixed voxels stay the same, so the comparison fails. For P-1 on 4 x 4 x 4 the identity fixes 64 voxels and the inversion 8, and 72 is indeed 36 times 2.

The lemma needs a list of operations that is closed as a group on the grid. I take NamedGroup to return complete lists, centring copies included, since the engine's operator list is described that way. The grid must also suit the symmetry. A grid that does not is still promised to give some partition, but its images need not stay within one orbit, so I leave such grids out.

The representatives get a check of their own. Each one must lie in the cell, carry its own list position as its orbit index, and come after the previous one in cell order. The header states that order, with z slowest and x fastest, and the blocks are contiguous slices of this list.

For the unequal edges I choose cases whose counts can be worked out by hand. Under P-1 a voxel is its own image when twice each coordinate is a multiple of the edge. That gives 2 x 2 x 1 = 4 such voxels on 4 x 6 x 5, so there are (120 + 4) / 2 = 62 orbits. On 5 x 7 x 3 only the origin is fixed, which gives 53. P61 has only screw operations besides the identity, so no orbit is smaller than 6: 72 orbits on 6 x 6 x 12 and 144 on 12 x 12 x 6. The first two edges stay equal for P61 because its rotations mix x and y, and the third is a multiple of 6 to hold the screw translation.

The largest walk has 13824 voxels and up to 192 operations, about 2.7 million images. I count the strays in an integer and compare once, so a fault gives one message instead of a flood and the loop stays cheap. Because a fatal failure in a helper only leaves the helper, each call sits in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to index arrays that were just found to have the wrong length.

In the loops over several groups a SCOPED_TRACE names the case, since a failure inside the helper would otherwise not say which group it came from. The helper uses std::vector and the new cases use std::count, so I include the vector and algorithm headers directly. The engine itself needs no change: what I expect follows from what its header promises.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "EngineRun.h"
 #include "engine/GridSymmetry.h"
@@ -26,10 +28,56 @@
   return ops;
 }
 
+// Walks the grid n, which must suit the group, and checks that the result is
+// the partition of the cell into the orbits of the group.
+void WalkAndCheckPartition(const Group& g, const int n[3], AsymmetricUnit& unit) {
+  const std::vector<IntegerOperation> ops = BuildIntegerOperations(OperatorsOf(g), n);
+  WalkAsymmetricUnit(ops, n, unit);
+  const auto cellIndex = [n](const int* x) { return static_cast<size_t>(x[0] + n[0] * (x[1] + n[1] * x[2])); };
+  const int count = unit.Count();
+  ASSERT_EQ(unit.coords.size(), 3 * static_cast<size_t>(count));
+  ASSERT_EQ(unit.orbitIndex.size(), static_cast<size_t>(n[0] * n[1] * n[2]));
+
+  // Every voxel lies in a listed orbit, and its images lie in the same one.
+  std::vector<int> members(static_cast<size_t>(count), 0);
+  long strayImages = 0, fixedVoxels = 0;
+  for (int z = 0; z < n[2]; ++z)
+    for (int y = 0; y < n[1]; ++y)
+      for (int x = 0; x < n[0]; ++x) {
+        const int voxel[3] = {x, y, z};
+        const int orbit = unit.orbitIndex[cellIndex(voxel)];
+        ASSERT_GE(orbit, 0);
+        ASSERT_LT(orbit, count);
+        ++members[static_cast<size_t>(orbit)];
+        for (const IntegerOperation& op : ops) {
+          int image[3];
+          MapVoxel(op, n, x, y, z, image);
+          strayImages += unit.orbitIndex[cellIndex(image)] == orbit ? 0 : 1;
+          fixedVoxels += cellIndex(image) == cellIndex(voxel) ? 1 : 0;
+        }
+      }
+  EXPECT_EQ(strayImages, 0);
+  EXPECT_EQ(members, unit.orbitSizes);
+  // The orbit-counting lemma: fails when whole orbits are merged.
+  EXPECT_EQ(fixedVoxels, static_cast<long>(count) * static_cast<long>(ops.size()));
+
+  // The representatives lie in their own orbits and follow the cell order.
+  size_t previous = 0;
+  for (int k = 0; k < count; ++k) {
+    const size_t own = cellIndex(&unit.coords[3 * static_cast<size_t>(k)]);
+    ASSERT_LT(own, unit.orbitIndex.size());
+    EXPECT_EQ(unit.orbitIndex[own], k);
+    if (k > 0) {
+      EXPECT_GT(own, previous);
+    }
+    previous = own;
+  }
+}
+
 TEST(AsymmetricUnit, P1KeepsEveryVoxelInCellOrder) {
   const int n[3] = {3, 4, 5};
   AsymmetricUnit unit;
-  WalkAsymmetricUnit(BuildIntegerOperations(OperatorsOf(NamedGroup("P1")), n), n, unit);
+  ASSERT_NO_FATAL_FAILURE(WalkAndCheckPartition(NamedGroup("P1"), n, unit));
   ASSERT_EQ(unit.Count(), 60);
   for (int k = 0; k < 60; ++k) {
     EXPECT_EQ(unit.coords[3 * static_cast<size_t>(k)] + 3 * (unit.coords[3 * static_cast<size_t>(k) + 1] +
@@ -43,7 +91,7 @@
 TEST(AsymmetricUnit, PMinus1OnFourCubedHasEightSpecialVoxels) {
   const int n[3] = {4, 4, 4};
   AsymmetricUnit unit;
-  WalkAsymmetricUnit(BuildIntegerOperations(OperatorsOf(NamedGroup("P-1")), n), n, unit);
+  ASSERT_NO_FATAL_FAILURE(WalkAndCheckPartition(NamedGroup("P-1"), n, unit));
   ASSERT_EQ(unit.Count(), 36);
   int special = 0, total = 0;
   for (int k = 0; k < unit.Count(); ++k) {
@@ -68,13 +116,36 @@
     const Group g = NamedGroup(name);
     const int n[3] = {24, 24, 24};
     AsymmetricUnit unit;
-    WalkAsymmetricUnit(BuildIntegerOperations(OperatorsOf(g), n), n, unit);
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheckPartition(g, n, unit));
     long total = 0;
     for (int m : unit.orbitSizes) {
       total += m;
       EXPECT_EQ(static_cast<int>(g.ops.size()) % m, 0) << name;
     }
     EXPECT_EQ(total, 24L * 24 * 24) << name;
+  }
+}
+
+// On a cubic grid an index formed with the wrong edge is still right.
+TEST(AsymmetricUnit, GridsWithUnequalEdgesHaveTheOrbitsOfTheirGroup) {
+  struct Case {
+    const char* group;
+    int n[3];
+    int orbits;
+    int single;  // orbits of one voxel
+  };
+  const Case cases[] = {{"P-1", {4, 6, 5}, 62, 4},  // (120 + 4) / 2
+                        {"P-1", {5, 7, 3}, 53, 1},  // odd edges: only the origin is a centre
+                        {"P61", {6, 6, 12}, 72, 0},  // screw axes fix no voxel: 432 / 6
+                        {"P61", {12, 12, 6}, 144, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.group) + " on " + std::to_string(c.n[0]) + " x " + std::to_string(c.n[1]) + " x " +
+                 std::to_string(c.n[2]));
+    AsymmetricUnit unit;
+    ASSERT_NO_FATAL_FAILURE(WalkAndCheckPartition(NamedGroup(c.group), c.n, unit));
+    EXPECT_EQ(unit.Count(), c.orbits);
+    EXPECT_EQ(std::count(unit.orbitSizes.begin(), unit.orbitSizes.end(), 1), c.single);
   }
 }
 
